Clean up how a step gets from a command tree click into the step table. The text of a cell is built separately wherever a row is written, the column widths are set by two copies of the same loop, and the tree's click handler mixes finding the clicked command with expanding rows and inserting steps. A step appended by `setRow` also enters the table as a blank row that is filled in afterwards. Each of these rules should be stated once, and an appended step should arrive complete. What the table shows and what each click does must stay the same.

The code that writes steps into the table repeats itself at its lowest level. `setRow` and `insertRows` each spell out the three cells of a step as `new QStandardItem(QString("%1").arg(...))`, and `SetCurrentStep` builds its single cells with the same expression. That makes seven copies of one rule: a cell holds its number as decimal text. If the rule ever changes in one copy and not in another, a recorded step and a clicked step would differ in the model.

`setRow` has a second awkwardness. Its loop runs while `rowCount() <= row`, so it also creates the target row itself as three empty items. The three `setItem` calls then replace those items straight away. A step written to a new row therefore costs six items, three of which are deleted at once. Anything that listens to the model first sees a blank row inserted and then three cell changes.

This is not a rare path. The recorder takes `stepCount()` as its first row and calls `setRow` with that row plus an offset, so each step it writes lands exactly one past the end. The padding loop was meant for gaps, but in practice it mostly creates a row that is about to be overwritten.

Take a table with 2 rows and `setRow(2, s)`, where `s` holds 6, 0 and 10. Today the loop appends an empty row 2, and then the cells become "6", "0" and "10" one after another. With the new code the padding loop stops at once because `rowCount()` is already 2. Row 2 is then appended with the texts "6", "0" and "10" in place, so there is one insertion and no later cell changes.

The gap case has to survive. With 2 rows, `setRow(4, s)` must still leave five rows, with rows 2 and 3 empty and row 4 filled. Changing the loop condition to `rowCount() < row` pads only rows 2 and 3, after which `row` equals the row count and the complete row is appended. If the row already exists, neither step applies and the three cells are replaced through `setItem`, as they are now. The comment above the function describes the old sequence, so it has to be rewritten along with it.

For the cells I want two small helpers in an unnamed namespace: `NumberItem`, which turns one number into an item, and `StepItems`, which returns the three items of a step in column order. Private members would also work, but they would need declarations in the class header, and nothing about them needs the dialog's state. `insertRows` then only has to hand each step's items to `insertRow` at `row + i`, and its clamping and its final `selectRow` call are untouched.

`NumberItem` takes an `int` and not a byte, and that matters for `SetCurrentStep`. Its values arrive as ints, and the step editor passes `256 - n` for an upward move, which is 256 when `n` is 0. The cell shows "256" today and must go on doing so. Building a `MacroStep` first and reusing `StepItems` there would narrow the value to a byte and show "0". It would also lose the meaning of -1, which leaves a cell as it is.

The text itself does not change. `QString("%1").arg` on a `quint8` promotes the value to `int` and gives plain decimal digits, and `QString::number` gives the same digits without parsing a format string. A type of 129 is "129" both ways, and 0 is "0" and not an empty text. Neither form uses locale grouping, so nothing that parses the cells back is affected.

The column widths are the next duplicate. `ClearStepTable` and `SetCurrentStep` both fetch the scale factor and then run the same loop over three columns with `scaled(kColumnWidth, s)`. I move that into `ApplyColumnWidths`, which computes the width once and sets it on each column. At a factor of 1.25 the width is 200 in every column, before and after. I keep the call in `SetCurrentStep` even though replacing a cell should not alter a width, because dropping it would be a separate decision.

`TreeitemClick` is the hardest part to read. Its loop over the five buttons sets a default `click`, compares the item with the button row, handles the collapsed case inside that branch, compares the two children in another branch, uses `continue` for everything else and finally inserts and returns. Which command was clicked and what to do about it are two questions, and the loop answers both at once.

I separate them with a lookup, `TreeCommandOf`, which returns a small `TreeCommand` holding the button index and the `ButtonClick`. A button index of -1 means the item belongs to no mouse button. The handler then reads in order: return if there is no button, expand the row if it is a collapsed button row, otherwise insert. An alternative is to store the command on each tree item as item data, but that would have to be set where the tree is built, while the pointer arrays already identify every item.

For the release child of button 2, the present loop passes over buttons 0 and 1 and then matches `m_pTreeChildren[2][1]`, which gives `kClickRelease`. The lookup returns button 2 with `kClickRelease`, so `TreeButtonSteps` receives the same arguments. For the row of button 0 while it is collapsed, the lookup gives `kClickPressRelease`, and the handler collapses the tree, expands that row and inserts nothing. Only a button's own row yields `kClickPressRelease`, so the expansion check cannot catch a child.

One order must be kept on purpose. `defaultDelayMs()` runs before the loop, so it also runs for a click that only expands a row or that hits a movement row. By its description it makes the default-delay field show the number it hands on, so calling it only just before the insertion would change what the user sees after such a click. I leave that call where it is, ahead of the lookup.

Tests should pin down the outcomes and the one visible difference in the model's signals. A recorded step should produce a `rowsInserted` signal at which all three cells already have their text, with no `itemChanged` following for that row. For the tree, a click on a collapsed row should insert nothing, a second click should insert the press and the release, each child should insert only its own half, and a movement row should leave the table alone. An existing row changed through `SetCurrentStep(-1, -1, 50)` should keep its first two cells.

@@ -14,6 +14,47 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+namespace {
+
+// A cell holds its number as plain decimal text, the form stepAt parses back.
+QStandardItem *NumberItem(int value) { return new QStandardItem(QString::number(value)); }
+
+// The three cells of a step's row in column order. The model owns them once they are inserted.
+QList<QStandardItem *> StepItems(const MacroStep &step)
+{
+    return {NumberItem(step.type), NumberItem(step.dataH), NumberItem(step.dataL)};
+}
+
+// Gives the three step columns their width at the current scale.
+void ApplyColumnWidths(QTableView *table)
+{
+    const int width = scaled(kColumnWidth, getScaleFactor());
+    for (int c = 0; c < 3; ++c)
+        table->setColumnWidth(c, width);
+}
+
+// What an item of the command tree stands for.
+struct TreeCommand {
+    int button = -1;  // -1 for an item that belongs to no mouse button, such as a movement row
+    ButtonClick click = kClickPressRelease;
+};
+
+// A button's own row stands for press and release, its child 0 for the press, child 1 for the release.
+TreeCommand TreeCommandOf(const MacroDialog &dialog, const QTreeWidgetItem *item)
+{
+    for (int b = 0; b < kMouseButtonCount; ++b) {
+        if (item == dialog.m_pTreeRows[b])
+            return {b, kClickPressRelease};
+        if (item == dialog.m_pTreeChildren[b][0])
+            return {b, kClickPress};
+        if (item == dialog.m_pTreeChildren[b][1])
+            return {b, kClickRelease};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Equal to the model's row count, so it includes empty rows that setRow has padded in.
 int MacroDialog::stepCount() const { return m_pModel->rowCount(); }
 
@@ -31,15 +72,19 @@
     return index.isValid() ? index.row() : -1;
 }
 
-// Appends empty rows until row exists, then replaces all three cells. With 2 rows, setRow(4, s)
-// adds rows 2, 3 and 4 and fills only row 4.
+// Replaces the three cells of an existing row. A row past the end is appended complete, after
+// empty rows that fill any gap: with 2 rows, setRow(4, s) adds rows 2 and 3 empty and row 4 filled.
 void MacroDialog::setRow(int row, const MacroStep &step)
 {
-    while (m_pModel->rowCount() <= row)
+    while (m_pModel->rowCount() < row)
         m_pModel->appendRow({new QStandardItem(), new QStandardItem(), new QStandardItem()});
-    m_pModel->setItem(row, 0, new QStandardItem(QString("%1").arg(step.type)));
-    m_pModel->setItem(row, 1, new QStandardItem(QString("%1").arg(step.dataH)));
-    m_pModel->setItem(row, 2, new QStandardItem(QString("%1").arg(step.dataL)));
+    const QList<QStandardItem *> items = StepItems(step);
+    if (row == m_pModel->rowCount()) {
+        m_pModel->appendRow(items);
+        return;
+    }
+    for (int c = 0; c < items.size(); ++c)
+        m_pModel->setItem(row, c, items[c]);
 }
 
 // Out-of-range rows are ignored. The current index moves to row in the current column (column 0
@@ -64,12 +109,8 @@
     // Clamping lets callers pass currentRow() + 1 when there is no current row, which gives 0, or
     // a row past the end, which appends.
     row = std::clamp(row, 0, stepCount());
-    for (int i = 0; i < steps.size(); ++i) {
-        const MacroStep &step = steps[i];
-        m_pModel->insertRow(row + i, {new QStandardItem(QString("%1").arg(step.type)),
-                                      new QStandardItem(QString("%1").arg(step.dataH)),
-                                      new QStandardItem(QString("%1").arg(step.dataL))});
-    }
+    for (int i = 0; i < steps.size(); ++i)
+        m_pModel->insertRow(row + i, StepItems(steps[i]));
     // An empty group inserts nothing and selects the row just above row, when there is one.
     selectRow(row + steps.size() - 1);
 }
@@ -81,9 +122,7 @@
     m_pModel->clear();
     m_pModel->setColumnCount(3);
     m_pModel->setHorizontalHeaderLabels({tr("KEY"), tr("ACTION"), tr("DELAY(ms)")});
-    const double s = getScaleFactor();
-    for (int c = 0; c < 3; ++c)
-        m_pTable->setColumnWidth(c, scaled(kColumnWidth, s));
+    ApplyColumnWidths(m_pTable);
 }
 
 void MacroDialog::SetCurrentStep(int type, int dataH, int dataL)
@@ -96,11 +135,9 @@
     const int values[3] = {type, dataH, dataL};
     for (int c = 0; c < 3; ++c) {
         if (values[c] != -1)
-            m_pModel->setItem(row, c, new QStandardItem(QString("%1").arg(values[c])));
-    }
-    const double s = getScaleFactor();
-    for (int c = 0; c < 3; ++c)
-        m_pTable->setColumnWidth(c, scaled(kColumnWidth, s));
+            m_pModel->setItem(row, c, NumberItem(values[c]));
+    }
+    ApplyColumnWidths(m_pTable);
     m_pTable->selectRow(row);
 }
 
@@ -151,27 +188,18 @@
     if (m_pList->count() == 0 || !item)
         return;
     const int defaultDelay = defaultDelayMs();
-    for (int b = 0; b < kMouseButtonCount; ++b) {
-        ButtonClick click = kClickPressRelease;
-        if (item == m_pTreeRows[b]) {
-            // A click on a collapsed button row only expands it, closing every other row, and
-            // inserts nothing. A click on the open row inserts its press and its release.
-            if (!item->isExpanded()) {
-                m_pTree->collapseAll();
-                item->setExpanded(true);
-                return;
-            }
-        } else if (item == m_pTreeChildren[b][0] || item == m_pTreeChildren[b][1]) {
-            // Child 0 inserts only the press and child 1 only the release.
-            click = item == m_pTreeChildren[b][1] ? kClickRelease : kClickPress;
-        } else {
-            // Items that are neither a button row nor one of its children, such as the movement
-            // rows, insert nothing.
-            continue;
-        }
-        insertRows(currentRow() + 1, TreeButtonSteps(b, click, m_delayType, defaultDelay, m_minDelay));
-        return;
-    }
+    const TreeCommand command = TreeCommandOf(*this, item);
+    if (command.button < 0)
+        return;
+    // A click on a collapsed button row only expands it, closing every other row, and inserts
+    // nothing. A click on the open row inserts its press and its release.
+    if (command.click == kClickPressRelease && !item->isExpanded()) {
+        m_pTree->collapseAll();
+        item->setExpanded(true);
+        return;
+    }
+    insertRows(currentRow() + 1,
+               TreeButtonSteps(command.button, command.click, m_delayType, defaultDelay, m_minDelay));
 }
 
 void MacroDialog::KestItemPressed()
